The regional profile tests say little about which entry is selected in the NUTS lists. Nothing pins that choosing a country puts the lists below it on "000 - ALL", and neither right clicks nor clicks outside a list have a case. Please cover these behaviours. A right click selects an unselected entry as a click does, but leaves the list below alone when the entry is already selected. A click with an index outside the list changes nothing. The selection check in the toolbar test should also fail cleanly when no country is selected.

The window keeps two things per list: the entries and the index of the selected one. The cascade test compares entries and counts, for instance that list 3 has four entries once Denmark is picked, but it does not look at what is selected in the lists that were just refilled. The program's header promises that their "ALL" entry is selected. If a refill left the index at -1 or on a stale row, the count of four would still hold and the test would still pass.

The one check in the affected lines that does read the selection is in the toolbar test, and it is awkward. It indexes the result of texts(0) with regions().lists[0].selected cast to size_t. With Denmark at index 0 and Ireland at index 1, a selected value of 1 gives "IE - Éire/Ireland" and the check passes. AreaList uses -1 for no selection, however, and the cast turns -1 into a huge index. The vector's operator[] then reads out of bounds, so the failure this check should report becomes undefined behaviour.

I therefore want one small helper, selected_text(level), that returns the text of the selected entry, or an empty string when the index is negative. For 1 it gives "IE - Éire/Ireland" as before. For -1 it gives "", and EXPECT_EQ then prints an ordinary mismatch. An index past the end goes through at(), which throws, and GoogleTest reports that as a failure of the test. I could compare the raw selected index against index_of instead, but a failure would then show two numbers rather than two area names, and the other list checks already compare texts.

With the helper in place, the cascade test can state the default selection in a short loop over levels 1 to 3. It belongs directly after the count of list 3, because at that point only the country has been picked and no NUTS2 area has been clicked yet. Streaming the level into the expectation tells a reader which list is wrong.

Right clicks need a case of their own, because list_right_click has a condition that a plain click lacks: it selects the entry only when that entry is not selected yet. The first half of the new test right-clicks DK02 while list 2 is on "ALL" and expects what a click gives: DK02 selected, the chosen code and caption set, and list 3 narrowed to DK021 and DK022. It also expects context_level to be 2, since the context menu acts on that level.

The second half covers the condition itself. I click DK021 in list 3 and then right-click DK02, which is already selected in list 2. If the right click ran the whole click again, list 3 would be refilled and its selection would fall back to "000 - ALL", so expecting "DK021 - Østsjælland" separates the two behaviours. I do not assert the chosen code after this repeated right click. The header says that the code is remembered, but I would have to check the implementation before pinning that for an entry that is already selected. A last right click on DK022 moves context_level to 3, and the file must still hold no areas.

Clicks outside the list matter to the tests themselves too, because index_of returns -1 after reporting a missing entry, and that value can then be passed on to list_click. The header says such clicks are ignored. I try both edges on list 2 with DK02 selected: -1, and the size of the list, which is the first index past its end. After each one, the selection, the chosen code and the entries of list 3 must be as they were. Taking the upper edge from texts(2).size() keeps the case valid if the fixture gains areas.

The comment at the top names list_click and list_double_click as the ways the tests drive the window, so it has to name list_right_click as well. The fixture's stores already hold the areas I need, and the new cases rest on behaviour that the header documents, so the program itself does not have to change.

@@ -3,9 +3,9 @@
  * adding areas to the assessment file with overlap, country and ALL checks, removal, the save and
  * load round trip, and the toolbar commands. The fixture builds two small country stores (DK and
  * IE) in a temporary folder, marks both installed in the session, creates an assessment file and
- * loads the lists. Each test then drives the window through list_click and list_double_click and
- * checks three things: the regions() state, the messages the scripted UI recorded, and the Regions
- * table read back from the file.
+ * loads the lists. The tests then drive the window through list_click, list_double_click and
+ * list_right_click and check three things: the regions() state, the messages the scripted UI
+ * recorded, and the Regions table read back from the file.
  */
 #include "windows/regional_profile.h"
 
@@ -78,6 +78,13 @@
     if (items[i].text == text) return static_cast<int>(i);
   ADD_FAILURE() << text << " is not in list " << level;
   return -1;
+}
+
+// Text of the entry selected in one level's list, empty when none is.
+std::string selected_text(int level) {
+  const AreaList& list = regions().lists[static_cast<size_t>(level)];
+  if (list.selected < 0) return "";
+  return list.items.at(static_cast<size_t>(list.selected)).text;
 }
 
 class RegionsTest : public ::testing::Test {
@@ -163,6 +170,8 @@
   EXPECT_EQ(texts(2), (Strings{"000 - ALL", "DK01 - Hovedstaden", "DK02 - Sjælland"}));
   // Four entries: ALL plus the three NUTS3 areas of the country, before any NUTS2 area is clicked.
   EXPECT_EQ(texts(3).size(), 4u);
+  // The refilled lists start on their ALL entry.
+  for (int level = 1; level <= 3; ++level) EXPECT_EQ(selected_text(level), "000 - ALL") << level;
   list_click(2, index_of(2, "DK02 - Sjælland"));
   EXPECT_EQ(texts(3),
             (Strings{"000 - ALL", "DK021 - Østsjælland", "DK022 - Vest- og Sydsjælland"}));
@@ -171,6 +180,39 @@
   EXPECT_EQ(regions().chosen_code, "DK02");
   list_click(3, 0);  // "ALL" leaves the chosen area as it was
   EXPECT_EQ(regions().caption, "NUTS regions: DK02 - Sjælland currently selected");
+}
+
+TEST_F(RegionsTest, RightClickSelectsOnlyAnEntryNotYetSelected) {
+  pick("DK - Danmark");
+  list_right_click(2, index_of(2, "DK02 - Sjælland"));
+  EXPECT_EQ(regions().context_level, 2);
+  EXPECT_EQ(selected_text(2), "DK02 - Sjælland");
+  EXPECT_EQ(regions().chosen_code, "DK02");
+  EXPECT_EQ(regions().caption, "NUTS regions: DK02 - Sjælland currently selected");
+  EXPECT_EQ(texts(3),
+            (Strings{"000 - ALL", "DK021 - Østsjælland", "DK022 - Vest- og Sydsjælland"}));
+
+  // DK02 is selected already, so the list below is not refilled and keeps its own selection.
+  list_click(3, index_of(3, "DK021 - Østsjælland"));
+  list_right_click(2, index_of(2, "DK02 - Sjælland"));
+  EXPECT_EQ(selected_text(3), "DK021 - Østsjælland");
+
+  list_right_click(3, index_of(3, "DK022 - Vest- og Sydsjælland"));
+  EXPECT_EQ(regions().context_level, 3);
+  EXPECT_EQ(selected_text(3), "DK022 - Vest- og Sydsjælland");
+  EXPECT_TRUE(stored_codes().empty());  // selecting adds nothing
+}
+
+TEST_F(RegionsTest, ClicksOutsideTheListAreIgnored) {
+  pick("DK - Danmark", "DK0 - Danmark", "DK02 - Sjælland");
+  const Strings below = texts(3);
+  // One before the first entry and one past the last.
+  for (int index : {-1, static_cast<int>(texts(2).size())}) {
+    list_click(2, index);
+    EXPECT_EQ(selected_text(2), "DK02 - Sjælland") << index;
+    EXPECT_EQ(regions().chosen_code, "DK02") << index;
+    EXPECT_EQ(texts(3), below) << index;
+  }
 }
 
 TEST_F(RegionsTest, OverlapIsRefusedInBothDirectionsNamingTheSelectedArea) {
@@ -337,7 +379,7 @@
   regions_toolbar_command(ui_, "AddCountry");
   EXPECT_EQ(ui_.log, (Strings{"modal:rvc:0", "modal:rvc:1", "message:Cannot proceed",
                               "message:Cannot proceed", "modal:settings:5"}));
-  EXPECT_EQ(texts(0)[static_cast<size_t>(regions().lists[0].selected)], "IE - Éire/Ireland");
+  EXPECT_EQ(selected_text(0), "IE - Éire/Ireland");
 
   // Without a map server of the user's, the layers are named but not linked.
   regions_toolbar_command(ui_, "GE");
